The refused-start test covers 200 answers that are valid JSON but hold no usable level. It does not cover a start answer whose JSON breaks off. Rounds also need a direct check that a 200 answer is rejected when it has no activity, no ticks, an unknown fight status, another JSON form or cut-off text. Otherwise a broken answer could reach the replay unnoticed.

RefusedStartsLeaveForTheServerSelection runs five cases, and the last two are scripted answers with status 200. One is an object whose round lacks its activity, the other is the array [1,2]. Both bodies are well-formed JSON, so they fail when the records are read, after parsing has succeeded. A body that stops in the middle, as a cut-off transfer would leave it, fails one step earlier, and no case in that table exercises it.

Rounds have a similar gap. CampaignView declares that readRoundAnswer gives nothing for an answer that does not read as a round. It names a missing activity, an activity without ticks and an unknown status as read errors. CampaignFightStatus knows only 0, 1 and 2, so -1 and 3 are the nearest values outside it. These limits matter because CampaignRound promises at least one tick, and the replay probably relies on that promise.

For the start I add one more row to the existing table, because the loop already scripts the 200, starts the level and waits for ServerSelectScene. The comment that counts the 200 cases has to say three instead of two. For rounds I call readRoundAnswer directly instead of playing a whole fight for each broken body. That keeps the cases cheap, and a failure points at the reader and not at the fight panel. How the panel reacts to such an answer is a separate question, which I leave out of this test.

Each round case should fail for its own reason. I therefore take the opening round of level 1, assert first that it reads unchanged, and then alter one thing at a time: the activity erased, entityticks emptied, or fightStatus set to -1 or 3. Without that first assertion, a fixture that no longer reads would make every rejection pass for the wrong reason. The array and the cut-off text complete the set. The test also waits for the getConfigFile answer before it begins, so the request of the scene's entry has been answered before the test ends.

With the present table, the start body {"Item1": is never sent, so a reader that let the parse error escape would go unnoticed. With the new row, that body has to bring the scene to ServerSelectScene, just as [1,2] does. For rounds, a body with fightStatus 3 has to yield an empty optional, while the same body with its own status yields a round. The one thing I take on trust is that the request layer does not repeat a request after a complete 200 with unparsable text. The script serves a single request, so a repeat would get the normal level; a retry there is unlikely, but it still has to be checked.

@@ -208,13 +208,14 @@
         bool badToken;
         const char* answer200 = nullptr;  // a scripted 200 that is not a level
     };
-    // Two stars do not open level 3, and level 9 does not exist. The last two are answered with
+    // Two stars do not open level 3, and level 9 does not exist. The last three are answered with
     // status 200 but hold no usable level, so the status alone must not count as success.
     const Case cases[] = {{"locked level", 3, false},
                           {"unknown level", 9, false},
                           {"no valid token", 0, true},
                           {"200 without a round", 0, false, R"({"Item1":{"tiles":{}},"Item2":{"round":0}})"},
-                          {"200 of another form", 0, false, "[1,2]"}};
+                          {"200 of another form", 0, false, "[1,2]"},
+                          {"200 with JSON that breaks off", 0, false, R"({"Item1":)"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameServerInstance campaign;
@@ -257,6 +258,32 @@
     const json level = *testserver::CampaignRoutes::levelFile(1);
     view->addCampaignRound(*CampaignView::readRoundAnswer(WebanswerSmall("roundCampaignLevel", level["Item2"].dump(), 200)));
     EXPECT_EQ(view->fightManager->getRoundCount(), 0);
+}
+
+TEST_F(CampaignLevel, ARoundAnswerThatIsNoRoundIsNotRead) {
+    // The request of the scene's entry has its answer first, so it is not open when the test ends.
+    ASSERT_TRUE(waitForAnswers(servers->campaignServer(), "getConfigFile", 1));
+    const auto reads = [](const std::string& body) {
+        return CampaignView::readRoundAnswer(WebanswerSmall("roundCampaignLevel", body, 200)).has_value();
+    };
+    const json good = (*testserver::CampaignRoutes::levelFile(1))["Item2"];
+    // The altered rounds below differ from this one in a single place, which is then what makes
+    // them unusable.
+    ASSERT_TRUE(reads(good.dump()));
+    json noActivity = good;
+    noActivity.erase("activity");
+    EXPECT_FALSE(reads(noActivity.dump())) << "no activity";
+    json noTicks = good;
+    noTicks["activity"]["entityticks"] = json::array();
+    EXPECT_FALSE(reads(noTicks.dump())) << "an activity without ticks";
+    // The known statuses are 0 to 2.
+    for (int status : {-1, 3}) {
+        json unknownStatus = good;
+        unknownStatus["fightStatus"] = status;
+        EXPECT_FALSE(reads(unknownStatus.dump())) << "status " << status;
+    }
+    EXPECT_FALSE(reads("[1,2]")) << "another form";
+    EXPECT_FALSE(reads(R"({"round":)")) << "JSON that breaks off";
 }
 
 // The scene's entry, with the stars the record holds when the scene loads.
